A look-up by value can return a look-up record that does not hold the value asked for, so a report joins the wrong name to a row without any sign of it. This happens when two fields of equal width match different fields of the same look-up form, when there are no characters to compare, and when the look-up files are read a second time after look-ups were made. In the first and last case, the answer should come from the field asked for and the files as last read. With nothing to compare, no record should be found.

FindByValue answers from value maps that it builds on demand and keeps in byValue_. A map is chosen by two things, the look-up form's position k and the compared width n. That is enough only while each look-up form is matched on one field. The field that is matched, link.lookField, decides what goes into the map, because g is taken from it, but it plays no part in choosing the map.

Suppose one field of the data form matches field 1 of the look-up form at position 0 over 4 characters, and another matches field 2 of that same form, also over 4. The first call builds a map with form 0 and width 4 from the values of field 1. The second call tests m.form == 0 and m.width == 4, finds that same map and searches for a field 2 value among field 1 values. It either misses or, worse, hits a record that has nothing to do with the value. Which of the two fields suffers depends on which is looked up first.

The second weakness is a width of zero. If the data record ends before the field, own is empty, and std::min gives n = 0 even when g.width is 6. Every look-up record then agrees on zero characters. The loop runs from the last record down to 1 so that the lowest number wins, and the result is therefore record 1 whenever the look-up file has any records. A matched field of width 0 leads to the same place. The header promises 0 when there is no matching record, and a comparison of nothing is not a match, so I return 0 as soon as n is known to be 0.

The third is a repeated read. ReadRelatedFiles clears related.files but leaves the value maps alone. If look-ups were made before the second read, their maps still hold record numbers from the earlier contents. A value that has moved from record 2 to record 5 is still reported as 2, and a newly added value is not found. The callers I know of in criteria_form.cpp and run.cpp read the files after linking, and whether either reads twice into the same RelatedForms still has to be checked, but the function clears the old files precisely so that it can be called again.

For the first problem, the natural home for the matched field would be a member of its own in ValueMap. That struct is declared in the header, though, and I want this correction to stay inside the implementation. ValueMap::form is a private int used only to recognise a map, so it can hold a number that stands for form and field together. MatchId computes field * kMaxLookForms + form. For the example above, field 1 of form 0 becomes 5 and field 2 becomes 10, so the two calls get separate maps. I considered dropping the maps and scanning the file for each row, but that gives up the single look-up per row that they exist for.

That number is unique only while a form's position is below the multiplier. LinkRelatedForms already guarantees this, since it loads no further form once five are present. The guarantee now matters in two places, so the literal 5 there becomes kMaxLookForms, and anyone who raises the limit raises the multiplier with it. The limit itself keeps its value, and a field whose look-up form would be the sixth is still passed over as it is now.

For the repeated read, ReadRelatedFiles is a free function and cannot reach the private maps. It can, however, move the forms into a fresh RelatedForms and assign that back, which leaves the forms in place and both the files and the maps empty. Moving the vector does not copy the forms, and their positions do not change, so each field's lookForm stays valid. The alternative of emptying the maps inside FindByValue would need some way to notice that the files had changed, which is more machinery for the same effect. A read that fails part-way still leaves the files read before the failure, as today.

Ordinary look-ups are unaffected. A 4-character value against a 6-character field still gives n = 4 and is compared on its first 4 characters, and the lowest record number still wins among equal values. The cost is one more map when a look-up form is matched on a second field at the same width, which is small beside the record file itself. The comments that describe the maps as one per form and width become false, so I correct them, and the opening comment now says how long the maps live.

Tests should pin down each case with values that make a wrong record visible. For the first, a look-up form needs two fields of equal width whose values sit in different records, and both look-ups should be made on one RelatedForms, in either order. For the second, an empty record span against a look-up file with at least one record should give 0 where it gives 1 now. For the third, a look-up, a changed record file, another ReadRelatedFiles and the same look-up should give the new record number. A value repeated in records 2 and 7 should still give 2.

@@ -2,7 +2,9 @@
  * Joins a data form to its look-up forms and finds records in them. LinkRelatedForms loads the
  * forms and stores in each linked field the position of its form; ReadRelatedFiles then reads the
  * record files in that same order, so one position serves both lists. Record and FindByValue
- * depend on this and find nothing until the files are read.
+ * depend on this and find nothing until the files are read. FindByValue keeps maps of the values
+ * in those files, one for each matched field and width; ReadRelatedFiles drops them, so that no
+ * map outlives the files it was built from.
  */
 #include "report/related.h"
 
@@ -12,6 +14,19 @@
 #include "services/files.h"
 
 namespace report {
+
+namespace {
+
+// The most look-up forms one data form is linked to.
+constexpr int kMaxLookForms = 5;
+
+// One number for a matched field of a look-up form; ValueMap::form holds it. The form's position
+// alone is not enough: two fields may match different fields of the same form, and the values of
+// those must not share a map. A position is below kMaxLookForms, so no two pairs give the same
+// number.
+constexpr int MatchId(int form, int field) { return field * kMaxLookForms + form; }
+
+}  // namespace
 
 std::span<const uint8_t> RelatedForms::Record(int k, int r) const {
   if (k < 0 || k >= static_cast<int>(files.size())) return {};
@@ -27,14 +42,18 @@
   const std::string_view own = FieldBytes(link, record);
   // Widths may differ: a 4-character value against a 6-character field is matched on the first 4.
   const size_t n = std::min<size_t>(own.size(), g.width);
+  // Nothing to compare: the record ends before the field, or the matched field has no width.
+  // Every look-up record agrees on zero characters, so record 1 would pass for a match.
+  if (n == 0) return 0;
   // The first record of each value of the matched field, over the width asked for: built
-  // once per form and width, so every row is one look-up.
+  // once per form, matched field and width, so every row is one look-up.
+  const int id = MatchId(k, link.lookField);
   ValueMap* map = nullptr;
   for (ValueMap& m : byValue_)
-    if (m.form == k && m.width == n) map = &m;
+    if (m.form == id && m.width == n) map = &m;
   if (!map) {
     map = &byValue_.emplace_back();
-    map->form = k;
+    map->form = id;
     map->width = n;
     // Going from the last record down lets a lower number overwrite a higher one: if records 2 and
     // 7 share a value, 7 is stored first and 2 replaces it.
@@ -55,7 +74,10 @@
     for (size_t i = 0; i < related.forms.size(); ++i)
       if (services::FileStem(related.forms[i].base) == fd.lookName) k = static_cast<int>(i);
     if (k < 0) {
-      if (related.forms.size() >= 5 || !forms::SafeBaseName(fd.lookName)) continue;
+      // MatchId relies on this limit too.
+      if (static_cast<int>(related.forms.size()) >= kMaxLookForms ||
+          !forms::SafeBaseName(fd.lookName))
+        continue;
       // Look-up forms are sought beside the data form: the base LOG/RIDE less its 4-character stem
       // leaves LOG/.
       const std::string dir = form.base.substr(0, form.base.size() - services::FileStem(form.base).size());
@@ -75,8 +97,12 @@
 }
 
 services::Result<void> ReadRelatedFiles(RelatedForms& related) {
-  // Old entries would shift the positions that the fields' lookForm refers to.
-  related.files.clear();
+  // Start over with the forms alone. Old files would shift the positions that the fields'
+  // lookForm refers to, and old value maps would give record numbers of the files as they were.
+  // The forms keep their positions.
+  RelatedForms fresh;
+  fresh.forms = std::move(related.forms);
+  related = std::move(fresh);
   for (const DataForm& rf : related.forms) {
     // A look-up file that was never made has no records: its fields print blank.
     auto image = ReadRecordFile(rf.base + ".DAT", rf.recordLength);
